While the wizard installs or extracts, the sheet does not properly show that it is busy. Back and Next still look available until the work is over, although the wizard has already turned them off. The wait cursor can turn back into an arrow over the page if a message box appears meanwhile. Clicks and key presses made during the work are also still acted on, so an impatient second click on Next can reach the page that follows. The buttons should go grey before the work starts, the page should keep the wait cursor, and mouse and keyboard input on the sheet during the work should have no effect.

WizardStateChanged exists for one moment: the wizard is in the middle of an event, it has just changed its state, and a long piece of work is about to start on the same thread. It calls MirrorSheet and then RedrawWindow with RDW_UPDATENOW, so it clearly intends the user to see the new state before the work begins. For the Cancel button this works, because EnableWindow takes effect immediately. For the wizard buttons it does not.

The cause is PropSheet_SetWizButtons. In prsht.h it is a macro that posts PSM_SETWIZBUTTONS instead of sending it. A posted message is handled only when some message loop runs again, and during the wizard's work the sheet's own loop is blocked inside the PSN_WIZNEXT notification. The redraw therefore repaints the buttons in their old state, and the message that would turn them off stays in the queue.

Take Next on the extract page. The wizard turns off back, next and finish before it works, so the flags are 0. Under the present lines that 0 is posted, RedrawWindow paints Back and Next as still enabled, and the files are copied with the buttons looking usable. With the new lines WizardStateChanged also sends PSM_SETWIZBUTTONS with 0, which is processed before SendMessageW returns, so the redraw that follows paints both buttons disabled.

I considered replacing the macro with SendMessageW in MirrorSheet itself, which would be shorter. MirrorSheet also runs for ordinary updates, probably including those made while a page is being activated, and the posted form is the documented way to set the buttons there. Only the mid-event call needs the immediate effect, so I keep the posting in MirrorSheet and add the sending to WizardStateChanged. Both compute the flags through one helper, so they cannot disagree.

The extra posted message is harmless. Posted messages keep their order, so the 0 left over from the mid-event call is handled before the flags that MirrorSheet posts once OperationPageNext or ExtractPageNext has returned. The last message to arrive therefore carries the final state.

Grey buttons alone do not stop the second click. Windows decides which control a mouse message belongs to when the message is retrieved, not when the user clicks. If the user double-clicks Next, the second press waits in the queue during the whole install. Afterwards the finish page is active, and in a wizard-mode sheet Finish normally takes the place where Next was. The late click would then probably press Finish and close the sheet before the user has read whether the installation succeeded.

The place to drop that input is the point in MirrorSheet where waitShown_ goes from true to false. That happens once for each stretch of work, and ordinary page changes never reach it, so normal typing ahead is not lost. In the Next handler this happens before the reply, so the next page is not active yet when the queue is cleared. Only the keyboard and mouse message ranges are removed, which leaves posted messages such as PSM_SETWIZBUTTONS untouched. The PSM_PRESSBUTTON for a cancelled wizard is posted after that call anyway.

Clearing the queue has one trap. PeekMessageW returns WM_QUIT whatever range it is given, and with PM_REMOVE it would swallow it. The helper therefore posts it again with PostQuitMessage and stops. Without that check a request to end the thread could get lost, and the sheet's loop would keep running.

Input can also arrive during the work and not only after it. A failed copy makes the installer show a message box, and a message box runs its own message loop. Whether the sheet is disabled as the box's owner has to be checked in the Win32 backend, so I do not rely on it. In the present lines Command only tests mirroring_, which means that a click on a radio button during such a box would go straight to SelectOperation while the installation is already under way.

Command therefore gets a second guard on waitShown_. For EN_CHANGE and BN_CLICKED it calls MirrorPage before returning, because an automatic radio button or check box has already changed its look by the time it notifies the page. Without that call the control would display a choice the wizard never received. Other notifications, such as focus changes, are simply ignored. The writes that MirrorPage makes do not recurse, since the mirroring_ test comes first.

The order in WizardStateChanged matters for the same guard. Disabling a button that has the focus can make the sheet move the focus elsewhere, and an automatic radio button that gains the focus may report a click. MirrorSheet runs first and sets waitShown_, so a click caused by sending the button flags is already treated as input during the work and does not change the selection.

The cursor has a related gap. MirrorSheet calls SetCursor only when the wait starts or ends, and that is sensible for normal use. However, if an inner loop runs in between and the pointer moves over the page, the default handling of WM_SETCURSOR restores the arrow. Nothing sets the wait cursor again, because waitShown_ is still true. PageProc now answers WM_SETCURSOR itself while waitShown_ is set. Controls pass that message to their parent first, so this covers the controls on the page as well.

That answer is limited to the HTCLIENT hit code, so other hit codes keep the default handling, including the warning beep for a click on a disabled window. The result TRUE goes through DWLP_MSGRESULT, as the notification results already do. The sheet's own frame and button row lie outside the page and are not covered by this. Reaching them would mean subclassing the sheet window, which is too much machinery for a pointer shape.

The comment in the PSN_WIZNEXT case also needs correcting. It says that the buttons already match when the page changes, which posting cannot promise. A test of this view needs a real sheet on Windows. It should call WizardStateChanged in the middle of Next and check that the Back and Next windows are disabled before the call returns. It should also queue a click during the work and check that the finish page stays open, and send a radio button click while the wait lasts and check that the wizard's selection does not change.

@@ -5,7 +5,9 @@
  * and commands to Notified and Command, which call the wizard. After each event, MirrorPage and
  * MirrorSheet write the wizard's state back; mirroring_ keeps those writes from being taken as
  * user input. sheet_ is set when the first page is created, and both it and wizard_ are cleared
- * when PropertySheetW returns.
+ * when PropertySheetW returns. When the wizard works inside an event, WizardStateChanged shows the
+ * busy state at once. waitShown_ is set until that work is over, and input that the sheet gets
+ * meanwhile is not passed to the wizard.
  */
 #include "installer/win32/kestrin_sheet.h"
 
@@ -98,6 +100,42 @@
       break;
   }
   return -1;
+}
+
+// The PSWIZB_ flags of the buttons the wizard allows. Built from scratch each time, so any button
+// the wizard no longer allows is turned off.
+DWORD ButtonFlags(const TWizardButtons& buttons) {
+  DWORD flags = 0;
+  if (buttons.back) flags |= PSWIZB_BACK;
+  if (buttons.next) flags |= PSWIZB_NEXT;
+  if (buttons.finish) flags |= PSWIZB_FINISH;
+  return flags;
+}
+
+void SetPointer(bool wait) {
+  SetCursor(LoadCursorW(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+}
+
+// Removes this thread's queued messages from `first` to `last`. False when the thread is asked to
+// quit.
+bool RemoveQueued(UINT first, UINT last) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    // PeekMessageW returns WM_QUIT whatever the range is; it is put back for the sheet's own
+    // message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the keys and clicks that piled up while the wizard worked. Windows picks the control for a
+// click only when the message is retrieved, so a second click on Next would otherwise reach the
+// button that the following page shows in the same place.
+void DiscardQueuedInput() {
+  if (RemoveQueued(WM_KEYFIRST, WM_KEYLAST)) RemoveQueued(WM_MOUSEFIRST, WM_MOUSELAST);
 }
 
 // The folder browser selects the initial folder once it is shown.
@@ -167,6 +205,12 @@
 void TKestrinSheet::WizardStateChanged() {
   MirrorSheet();
   if (sheet_ != nullptr) {
+    // MirrorSheet only posts the buttons, and a posted message waits until the wizard's work is
+    // over. Sending them changes them before the redraw below. It comes after MirrorSheet, so that
+    // waitShown_ is already set should the sheet move the focus away from a disabled button.
+    // wizard_ is set whenever sheet_ is.
+    const DWORD flags = ButtonFlags(wizard_->Buttons());
+    SendMessageW(sheet_, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(flags));
     // RDW_UPDATENOW paints at once instead of waiting for the message loop's WM_PAINT.
     RedrawWindow(sheet_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
@@ -195,6 +239,15 @@
       SetWindowLongPtrW(page, DWLP_MSGRESULT, reply);
       return TRUE;
     }
+    case WM_SETCURSOR:
+      // During the wizard's work this comes from an inner message loop, such as a message box's.
+      // The default handling would put the arrow back, and the rest of the work would run under
+      // it.
+      if (!context->sheet->waitShown_ || LOWORD(lParam) != HTCLIENT) return FALSE;
+      SetPointer(true);
+      // The result TRUE also keeps the control under the pointer from setting its own cursor.
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_COMMAND:
       context->sheet->Command(page, context->page, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -227,8 +280,9 @@
       TPageMove move = TPageMove::kStay;
       if (which == kOperationPage) move = wizard.OperationPageNext();
       if (which == kExtractPage) move = wizard.ExtractPageNext();
-      // Called before replying, so the buttons already match the wizard's decision when the page
-      // changes.
+      // Called before replying: it ends the wait cursor and discards the input queued during the
+      // work while the next page cannot take it yet. The buttons it posts follow once this
+      // notification has been answered.
       MirrorSheet();
       // Posted: the sheet closes after this notification has been answered.
       if (move == TPageMove::kCancelWizard) PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -251,6 +305,13 @@
   // Without this guard, the EN_CHANGE that MirrorPage's SetText causes on the folder edit would
   // send the written text back to SetExtractFolder.
   if (mirroring_) return;
+  // An inner message loop, such as a message box's, can deliver input while the wizard works. The
+  // work is already under way, so the wizard is not told; the control, which has changed by itself,
+  // is set back to the wizard's state.
+  if (waitShown_) {
+    if (event == EN_CHANGE || event == BN_CLICKED) MirrorPage(page, which);
+    return;
+  }
   TKestrinWizard& wizard = *wizard_;
   if (event == EN_CHANGE && control == IDC_KESTRIN_FOLDER) {
     // Each edit of the folder is forwarded as it happens, not just when the page is left.
@@ -383,19 +444,18 @@
   // Nothing to do before the first page is created or after Run has returned.
   if (sheet_ == nullptr || wizard_ == nullptr) return;
   const TKestrinWizard& wizard = *wizard_;
-  const TWizardButtons& buttons = wizard.Buttons();
-  // Built from scratch each time, so any button the wizard no longer allows is turned off.
-  DWORD flags = 0;
-  if (buttons.back) flags |= PSWIZB_BACK;
-  if (buttons.next) flags |= PSWIZB_NEXT;
-  if (buttons.finish) flags |= PSWIZB_FINISH;
+  // This macro posts its message, so the buttons change when the message loop runs next.
+  // WizardStateChanged, which cannot wait for that, sends them as well.
+  const DWORD flags = ButtonFlags(wizard.Buttons());
   PropSheet_SetWizButtons(sheet_, flags);
   EnableWindow(GetDlgItem(sheet_, IDCANCEL), wizard.CancelEnabled() ? TRUE : FALSE);
-  // The cursor is only touched when the wait starts or ends, so that the
+  // The cursor is only touched here when the wait starts or ends, so that the
   // controls keep their own cursors otherwise.
   if (wizard.WaitCursor() != waitShown_) {
     waitShown_ = wizard.WaitCursor();
-    SetCursor(LoadCursorW(nullptr, waitShown_ ? IDC_WAIT : IDC_ARROW));
+    SetPointer(waitShown_);
+    // The work is over: what the user typed or clicked during it was not meant for what comes next.
+    if (!waitShown_) DiscardQueuedInput();
   }
 }
 
